The action mails for verifying an address and resetting a password rely on a link that opens the app directly, and some mail programs do not make such links clickable. The recipient is then stuck: the mail offers no other way, does not say which account it is about, and gives no clock time for the end of its hour. Copying the link does not help where a code is expected, because the bare code is required. The mail should explain how to proceed, naming the account, the request time and the expiry time. Checking, applying and confirming a code should also accept the copied link, even with text around it or folded over lines, and a code with blanks around it.

The body of an action mail consists of a greeting, one sentence of instruction, the link, a closing paragraph and a sign-off line. That paragraph says the link is valid for one hour and can be used once. All of it assumes that the recipient can click the link. The link uses the app's own scheme, and many mail programs, browser-based ones in particular, turn only web addresses into clickable links. In those programs the recipient sees plain text with no hint of what to do with it.

Copying is the natural way out, but the receiving side does not support it. checkActionCode, applyActionCode and confirmPasswordReset each pass their argument straight to AuthSecrets::tokenDigest and give the digest to the store. The store keeps the digest of the bare code, so the digest of a whole link matches nothing. The contract names invalid-action-code for an unknown code, so a perfectly good link is reported as bad.

Take a text made of an opening angle bracket, a verification link whose oobCode is abc123, and a closing angle bracket. With the present lines the digest covers the brackets, the scheme, the mode and the code together, and the lookup fails. With the new lines actionLinkIn drops the brackets, AuthActionLink::parse yields abc123, and the digest is that of abc123, the same one that a clicked link leads to.

The mail also leaves its own facts open. It says one hour but not from when, and a mail can arrive late or sit unread. It does not name the account either, which matters to someone whose addresses all forward to one mailbox. Anyone who has to carry a link by hand from one program to another needs both facts to judge whether it is still worth doing.

I solve both halves in this file, because it composes the mail and also receives the code. The alternative is to have each screen extract the code before calling. That spreads knowledge of the link over the clients, while AuthActionLink::parse already exists for that purpose. The three methods keep their signatures, and a bare code without blanks gives the same digest as before, so existing callers are unaffected.

I do not want to write the scheme a second time in this file. actionLinkStart builds a sample link with AuthActionLink::toString and keeps what stands before the question mark, so the format stays in one place. The search for that start ignores letter case. parse still has the last word on whether the text found is a complete link.

Deciding where a link ends inside a pasted text needs some care. A blank, an angle bracket or a double quote ends it. A single line break does not, because mail programs fold long lines and the second half of the code then stands on the next line. An empty line does end it. The body puts the link in a paragraph of its own, so pasting the entire mail works too: the empty line after the link separates it from the next sentence. Carriage returns are skipped, so Windows line ends behave in the same way.

A text without a link is trimmed and digested as a code. The codes are URL-safe base64 and contain no blanks, so trimming cannot damage a valid one. A link that is cut off before its code makes parse return nothing. In that case I digest the link text as it stands, which leaves the refusal to the store instead of adding a second place that throws for bad codes.

A pasted link also states a mode, and I deliberately do not compare it with the method that was called. The store records the action for which each code was issued, and that record is the authority. A reset link handed to applyActionCode therefore still reaches applyVerifyEmailCode with its code, and the store should answer with invalid-action-code as it does for the bare code. That follows from the description of the error code, which covers codes of another kind.

For the expiry time, sendActionMail has to use the instant that the store uses. It currently calls now() inside the argument list of issueActionCode and does not keep the value. Calling now() again for the mail would read the clock after the wait for the store, and the time shown could then be later than the real end. I keep the value in issuedAt, pass it to the store, and let the mail add AuthAccountStore::kActionCodeLifetimeMicros to it.

As an example, let issuedAt be 1,700,000,000,000,000 microseconds. The present body mentions no time at all. The new body says that the mail was asked for on 14 November 2023 at 22:13 UTC and that its link stops working on 14 November 2023 at 23:13 UTC. The exact instants are 20 seconds later. Cutting the seconds off means that the mail never promises more time than there is. I write UTC because the backend does not know the recipient's time zone, and I use the C locale so that the month name matches the English text around it.

The closing paragraph keeps its wording, including the one hour. That phrase and the computed time could drift apart if the lifetime constant changed, so a static_assert beside the text ties the two together. The constant is 60 minutes at present, so the assertion holds. The greeting, the instruction and the link stay the first three paragraphs, which is safest for anything that reads the link out of the body. I join the paragraphs as a list, so the link no longer passes through arg() at all. The address and the two times go through a single arg() call, because a percent sign is legal in an address.

The hint for a link that cannot be clicked points to the address bar of a browser on the device with the app. That route depends on the same scheme registration that a click needs, so it assumes nothing new. I do not mention a field for pasting inside the app, because whether a screen offers one, and hands its text on untouched, still has to be checked.

Tests should pin the digest behaviour through the three methods: the bare code, the code with blanks around it, the link alone, the link in angle brackets, the link folded once inside the code, and a whole mail body. A link without its code should still fail with invalid-action-code. With a virtual clock, a test can check that the body names the address on the account and shows times exactly one hour apart. A weak password given with a pasted reset link should still be refused before the code is used, since checkPasswordStrength stays ahead of the store call.

@@ -4,7 +4,8 @@
  * digest and hands the clear token to the caller. Later calls digest the presented token again to
  * find its session, and those that act on the signed-in account resolve it through openSessionOf
  * first. Mailed action codes follow the same pattern: the link carries the code, the store sees
- * its digest and the current time.
+ * its digest and the current time. The mail names the account and the end of the code's lifetime,
+ * and the code may come back alone or inside a pasted link.
  */
 #include "platform/cloud/auth/embedded_auth_backend.h"
 
@@ -18,12 +19,66 @@
 #include "platform/mail/mail_message.h"
 #include "platform/mail/mail_transport.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 namespace quorvalin {
 
 namespace {
+
+// What an action link has before its query. It is read off a sample link, so that the format stays
+// known to AuthActionLink alone.
+QString actionLinkStart()
+{
+    AuthActionLink sample;
+    sample.mode = QString::fromLatin1(AuthActionLink::kVerifyEmail);
+    sample.oobCode = QStringLiteral("code");
+    return sample.toString().section(QLatin1Char('?'), 0, 0);
+}
+
+// The action link inside a pasted text, or an empty string when there is none. Text before the
+// link is skipped. A mail program may fold a long link, so a single line break does not end it; an
+// empty line does, which is what follows the link in actionBody. A blank, an angle bracket or a
+// double quote ends it as well.
+QString actionLinkIn(const QString &text)
+{
+    const qsizetype start = text.indexOf(actionLinkStart(), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    QString link;
+    bool afterLineBreak = false;
+    for (const QChar ch : QStringView(text).mid(start)) {
+        if (ch == QLatin1Char('\r'))
+            continue;
+        if (ch == QLatin1Char('\n')) {
+            if (afterLineBreak)
+                break;
+            afterLineBreak = true;
+            continue;
+        }
+        if (ch.isSpace() || ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char('"'))
+            break;
+        afterLineBreak = false;
+        link.append(ch);
+    }
+    return link;
+}
+
+// The digest under which the store may know what the user presented: the bare code, with or without
+// blanks around it, or a text that holds the mailed link.
+QByteArray presentedCodeDigest(const QString &presented)
+{
+    const QString linkText = actionLinkIn(presented);
+    if (linkText.isEmpty())
+        return AuthSecrets::tokenDigest(presented.trimmed());
+    const std::optional<AuthActionLink> link = AuthActionLink::parse(linkText);
+    // A link that lost its code is digested as it stands, so that the store refuses it like any
+    // other unknown code.
+    return AuthSecrets::tokenDigest(link ? link->oobCode : linkText);
+}
 
 // Any mode other than kVerifyEmail gets the reset wording, here and in actionBody, so a new mode
 // needs its own branch in both.
@@ -34,17 +89,45 @@
         : QStringLiteral("Reset your Quorvalin password");
 }
 
-QString actionBody(const QString &mode, const QString &link)
-{
-    const QString what = mode == QLatin1String(AuthActionLink::kVerifyEmail)
+// What the text of one action mail depends on. issuedAt is the instant that the store was given
+// for the code, in microseconds since the epoch.
+struct ActionMail {
+    QString mode;
+    QString address;
+    QString link;
+    qint64 issuedAt = 0;
+};
+
+// The recipient's time zone is not known here, so the mail says UTC. The seconds are cut off: the
+// time shown may be a little before the real one, but not after it.
+QString utcText(qint64 microseconds)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(microseconds / 1000).toUTC();
+    return QLocale::c().toString(time, QStringLiteral("d MMMM yyyy 'at' HH:mm 'UTC'"));
+}
+
+QString actionBody(const ActionMail &mail)
+{
+    const QString what = mail.mode == QLatin1String(AuthActionLink::kVerifyEmail)
         ? QStringLiteral("Open this link to verify your e-mail address:")
         : QStringLiteral("Open this link to choose a new password:");
-    // One arg() call fills both places in a single pass, so percent escapes inside the link, such
-    // as %20, are not taken for place markers. The hour is only wording here; nothing in this
-    // function enforces it.
-    return QStringLiteral("Hello,\n\n%1\n\n%2\n\nThe link is valid for one hour and can be used once. "
-                          "If you did not ask for it, you can ignore this mail.\n\nQuorvalin\n")
-        .arg(what, link);
+    const QString byHand = QStringLiteral("If clicking the link does nothing, copy all of it and paste it into the "
+                                          "address bar of a browser on the device where the app is installed.");
+    // One arg() call fills all places in a single pass, so a percent sign in the address is not
+    // taken for a place marker.
+    const QString facts = QStringLiteral("This mail is about the account %1. It was asked for on %2, and its link "
+                                         "stops working on %3.")
+                              .arg(mail.address, utcText(mail.issuedAt),
+                                   utcText(mail.issuedAt + AuthAccountStore::kActionCodeLifetimeMicros));
+    // The store enforces the lifetime; the wording below only repeats it.
+    static_assert(AuthAccountStore::kActionCodeLifetimeMicros == 60LL * 60 * 1000 * 1000,
+                  "the action mail says that its link is valid for one hour");
+    const QString validity = QStringLiteral("The link is valid for one hour and can be used once. "
+                                            "If you did not ask for it, you can ignore this mail.");
+    // The link keeps a paragraph of its own: actionLinkIn finds its end by the empty line.
+    const QStringList paragraphs{QStringLiteral("Hello,"), what, mail.link, byHand, facts, validity,
+                                 QStringLiteral("Quorvalin")};
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -198,20 +281,28 @@
 }
 
 // The code is issued in the store before the mail is sent, so a failed send leaves an issued code
-// behind; a retry issues a new one. Mail goes to the address on the account, not to the argument.
+// behind; a retry issues a new one. Mail goes to the address on the account, not to the argument,
+// and its text names that same address.
 QCoro::Task<void> EmbeddedAuthBackend::sendActionMail(QString mode, QString email)
 {
     const QString code = AuthSecrets::newToken();
     const QByteArray digest = AuthSecrets::tokenDigest(code);
-    auto issuing = m_store->issueActionCode(email, mode, digest, now());
+    // Read once: the end of the lifetime that the mail states has to count from the store's instant,
+    // not from a later one after the wait.
+    const qint64 issuedAt = now();
+    auto issuing = m_store->issueActionCode(email, mode, digest, issuedAt);
     const std::optional<AuthUser> account = co_await std::move(issuing);
     if (!account)
         co_return; // unknown address: the same answer as a sent mail
     AuthActionLink actionLink;
     actionLink.mode = mode;
     actionLink.oobCode = code;
-    const QString link = actionLink.toString();
-    MailMessage message(m_mailSender, QStringList{account->email}, actionSubject(mode), actionBody(mode, link));
+    ActionMail mail;
+    mail.mode = mode;
+    mail.address = account->email;
+    mail.link = actionLink.toString();
+    mail.issuedAt = issuedAt;
+    MailMessage message(m_mailSender, QStringList{mail.address}, actionSubject(mode), actionBody(mail));
     QString failure;
     try {
         auto sending = m_mail->send(std::move(message));
@@ -243,9 +334,11 @@
 }
 
 // No session is needed: the code alone leads to the account, here and in the two methods below.
+// All three also take a pasted text that holds the mailed link, for recipients whose mail program
+// does not open it.
 QCoro::Task<AuthActionRecord> EmbeddedAuthBackend::checkActionCode(QString code)
 {
-    auto checking = m_store->checkActionCode(AuthSecrets::tokenDigest(code), now());
+    auto checking = m_store->checkActionCode(presentedCodeDigest(code), now());
     const AuthActionRecord action = co_await checking;
     co_return action;
 }
@@ -254,7 +347,9 @@
 // its own user before marking it verified.
 QCoro::Task<AuthActionRecord> EmbeddedAuthBackend::applyActionCode(QString code)
 {
-    auto applying = m_store->applyVerifyEmailCode(AuthSecrets::tokenDigest(code), now());
+    // The mode that a pasted link states is not judged here: what the code was issued for is on
+    // record in the store.
+    auto applying = m_store->applyVerifyEmailCode(presentedCodeDigest(code), now());
     const AuthActionRecord action = co_await applying;
     co_return action;
 }
@@ -264,7 +359,7 @@
     // Checked before the code reaches the store, so a weak password does not use up the code and
     // the same link can be tried again.
     AuthInputChecks::checkPasswordStrength(newPassword);
-    auto confirming = m_store->confirmPasswordReset(AuthSecrets::tokenDigest(code), newPassword, now());
+    auto confirming = m_store->confirmPasswordReset(presentedCodeDigest(code), newPassword, now());
     const AuthActionRecord action = co_await confirming;
     co_return action;
 }
